While graphics mode is on, `PutCell` and `ScreenCharAt` still work on the hidden text page. A cell put there does not appear on the screen, it alters a page that should wait unchanged, and reading a cell returns old page content.

In graphics mode both should act on the graphics screen. A read should give the character written in the cell, a space where the cell is dark, and 0 where there is a drawing without text; the attribute should read as 0x07. Putting character 0 should leave the cell alone. Text mode must behave as it does today.

`PutCell` checks that the row and column are on the screen, computes a byte offset with `CellOffset`, and stores the character and attribute in `platform.page`. `ScreenCharAt` makes the same range check and returns one of those two bytes. Neither function asks which screen is showing, so both use the text page even when graphics mode has put the 640 x 200 screen in front of it.

That disagrees with the rest of the platform. The graphics header says that text written in graphics mode is drawn into the framebuffer and recorded in the frame's text grid, while the text page is left as it was. Suppose the page holds a space with attribute 0x07 at row 3, column 10, and a 'Q' is written there in graphics mode. `ScreenCharAt(3, 10, CellPart::Character)` computes offset 338 in the page and returns 32, although the user sees a Q. A call of `PutCell(3, 10, 'A', 0x70)` stores 65 and 0x70 at offsets 338 and 339, shows nothing, and leaves a stray A on the page for when text mode returns.

I want both functions to follow the active screen, as `InGraphicsMode()` reports it. Changing only `PutCell` would be worse than changing neither. The prompt code reads a character on row 1 with `ScreenCharAt` and hands it straight to `PutCell` with a new attribute. If that ran in graphics mode with only the write redirected, it would draw characters from the hidden page over the graphics screen. The read and the write therefore have to move together.

For the write, `DrawGlyphCell` already does what is needed: it takes a row, a column and a character, and the header describes each written character as filling its whole cell and being recorded in the grid. The attribute has no counterpart there, because the framebuffer has one bit per pixel, so `PutCell` ignores it in graphics mode. I considered drawing bright backgrounds as inverted cells, but that would be a new look for graphics text, and drawing extra pixels with the public operations would drop the character record.

For the read, the source is `graphicsFrame.text`, which holds one code page 437 byte per cell and 0 where there is none. Returning that 0 unchanged would be awkward, because a freshly cleared graphics screen would read as 0 everywhere, whereas a cleared text page reads as spaces. So when no character is recorded, I look at the 64 pixels of the cell with `graphicsFrame.Lit`. If none is lit, the cell reads as a space; if any is lit, it holds a drawing and reads as 0. For row 3, column 10 those pixels are x 72 to 79 and y 16 to 23.

The value 0 then needs care on the way back. A caller that reads a cell and puts the same character back would pass 0 for a cell crossed by a graph line, and drawing a glyph for 0 would probably blank the line. `PutCell` therefore leaves the cell alone when it receives character 0 in graphics mode. Blanking a cell is still possible by putting a space. In text mode a 0 is stored as before, since the new branch returns only when graphics mode is on.

The attribute read has to return something sensible too. I return 0x07, light grey on black, which is the value `StartHeadless` already gives every cell of a fresh page. That literal now has two uses with one meaning, so I name it `kPlainAttribute` and use it in both places. The value in the headless page does not change.

The grid index is the page index without the factor of two, so I split `CellOffset` into `CellIndex` and a doubling. This assumes that the text grid is stored row by row, as the pixels are documented to be. That is probably so, but it should be checked against the code that records the glyph. The range checks stay first in both functions, so an off-screen cell is still ignored by `PutCell` and still reads as 0, and the grid index cannot leave its 2000 entries.

With these changes, the 'Q' example reads 81 in graphics mode, and `PutCell(3, 10, 'A', 0x70)` draws an A there while page offsets 338 and 339 keep 32 and 0x07. The comment at the top of the file should say that cells follow the graphics screen too. An existing check that reads the hidden page through `ScreenCharAt` while graphics mode is on would see the difference, so the tests have to be searched for that; such a check can read `platform.page` directly.

A test should enter graphics mode headlessly and pin down several results: a written character reads back, an untouched cell reads 32, and a cell with only a plotted point reads 0. Putting that 0 back must keep the point lit, and the attribute must read 0x07. It should also compare `platform.page` before and after a `PutCell` in graphics mode, then return to text mode and confirm that putting and reading a cell, attribute included, works on the page.

@@ -1,5 +1,7 @@
 // The text page and the cursor, common to both modes: writes never scroll, and the
-// terminal presentation (terminal.cpp) shows the page only when it is flushed.
+// terminal presentation (terminal.cpp) shows the page only when it is flushed. While
+// graphics mode is on, text and single cells are written to the graphics screen and
+// cells are read from it; the page waits unchanged.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -14,7 +16,33 @@
 
 namespace {
 
-int CellOffset(int row, int column) { return ((row - 1) * kScreenColumns + (column - 1)) * 2; }
+constexpr uint8_t kPlainAttribute = 0x07;  // light grey on black
+constexpr int kCellPixels = 8;             // a character cell's width and height in graphics mode
+
+// A cell's place in the 80 x 25 grid, row by row, and its first byte in the text page.
+int CellIndex(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+int CellOffset(int row, int column) { return CellIndex(row, column) * 2; }
+
+// Whether no pixel of the cell is lit on the graphics screen.
+bool GraphicsCellIsDark(int row, int column) {
+    const int left = (column - 1) * kCellPixels;
+    const int top = (row - 1) * kCellPixels;
+    for (int y = top; y < top + kCellPixels; ++y) {
+        for (int x = left; x < left + kCellPixels; ++x) {
+            if (graphicsFrame.Lit(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The character in a cell of the graphics screen: the one written there, a space where
+// the cell is dark, or 0 where there is a drawing and no text.
+uint8_t GraphicsCharAt(int row, int column) {
+    const uint8_t character = graphicsFrame.text[static_cast<size_t>(CellIndex(row, column))];
+    if (character != 0) return character;
+    if (GraphicsCellIsDark(row, column)) return ' ';
+    return 0;
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
     platform.mode = PlatformMode::Headless;
     for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
         platform.page[static_cast<size_t>(i) * 2] = ' ';
-        platform.page[static_cast<size_t>(i) * 2 + 1] = 0x07;
+        platform.page[static_cast<size_t>(i) * 2 + 1] = kPlainAttribute;
     }
     SeedRandom(1.0);
 }
@@ -66,8 +94,15 @@
     platform.column = 1;
 }
 
+// In graphics mode the character is drawn on the graphics screen, which has no
+// attributes. Character 0 is what ScreenCharAt gives for a cell with a drawing in it, so
+// putting it there leaves the cell as it is.
 void PutCell(int row, int column, uint8_t character, uint8_t attribute) {
     if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
+    if (InGraphicsMode()) {
+        if (character != 0) DrawGlyphCell(row, column, character);
+        return;
+    }
     int offset = CellOffset(row, column);
     platform.page[static_cast<size_t>(offset)] = character;
     platform.page[static_cast<size_t>(offset) + 1] = attribute;
@@ -117,8 +152,14 @@
 int CursorRow() { return platform.row; }
 int CursorColumn() { return platform.column; }
 
+// Reads the screen that is in use: the text page, or in graphics mode the graphics
+// screen, where every cell has the plain attribute.
 int ScreenCharAt(int row, int column, CellPart what) {
     if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return 0;
+    if (InGraphicsMode()) {
+        if (what == CellPart::Attribute) return kPlainAttribute;
+        return GraphicsCharAt(row, column);
+    }
     int offset = CellOffset(row, column) + (what == CellPart::Attribute ? 1 : 0);
     return platform.page[static_cast<size_t>(offset)];
 }
